Parts of what ArchiveEntryGuard promises have no check in its tests. Nothing pins the modes an unpack gives files and folders: the cut by the umask, the user's own access, the set-id and sticky bits, or what happens to a link's target and the unpack folder itself when modes are tidied on disk. Reading the umask, the judgement of single invisible characters and the refusal of whole entry names that hold a NUL are unchecked too. Please cover these, so that a change to any of them shows up as a failing test. The guard's behaviour stays as it is.

ArchiveEntryGuard does more than judge names and links. Its header also declares UserUmask, OrdinaryMode and TidyModes, which decide the permissions of what an unpack writes, and IsInvisibleCharacter, which decides whether a single code point shows nothing. The tests include unistd.h as their only system header, which is enough for symlink but not for reading or setting a mode. So the permission half of the guard can change without any test here noticing.

The entry-name test has a smaller gap of the same sort. Its rows are NameCase values, and each name goes through QString::fromUtf8 from a const char pointer. That conversion stops at the first NUL. A row written as "a\0b" with an empty expected text would hand the guard plain "a", get "a" back and fail, although the guard is right. The refusal of a NUL inside a whole entry name therefore cannot be stated in that table at all.

I could turn NameCase into a struct of QString values, but that would touch the whole table for the sake of two names. Two checks after the loop are simpler. They build the name from a QString, QChar(0) and more text, so the NUL really reaches NormalisedEntryPath. One name has a single component and the other has the NUL in the second component with another component after it, so the refusal does not depend on where the component stands. Both expect the empty text that means refused.

For IsInvisibleCharacter I want a direct test, because a wrong answer found through a full component name says little about which code point is to blame. The invisible side takes the soft hyphen, a zero-width space and joiner, direction marks, the word joiner, variation selectors, the byte order mark and a tag character. The visible side matters just as much, since a range that is one code point too wide would refuse ordinary names. 0x200A and 0x2010 stand on either side of the run from 0x200B to 0x200F, and 0xFE10 follows directly after 0xFE0F. The plain space and the no-break space also count as visible, because they take up room.

OrdinaryMode is a pure function, so a table suits it. The everyday cases are a file stored as 0666 and a folder stored as 0777 under umask 022, which give 0644 and 0755. A stricter umask has to show through as well, so 0755 under 027 gives 0750, and a folder stored as 0777 under 077 gives 0700.

The more interesting rows are the ones where the plain cut by the umask is not the answer. A file stored with mode 0 under 022 would stay 0 after the cut, but the user must always be able to read and write it, so the expected value is 0600. A folder stored with mode 0 must also be enterable, so it becomes 0700. The same holds when the umask is 0777 and takes every bit away. Those rows fail if the user's bits are put in before the cut instead of after it.

The set-id and sticky bits need their own rows. A file stored as 06755 loses both set-id bits and comes out as 0755. A folder stored as 01777 loses the sticky bit, and the umask of 022 removes the write bits, which leaves 0755. Today nothing in these tests would notice if the upper bits survived.

Writing by others needs a umask of 0, because with 022 the umask hides whether the guard does anything by itself. Here I check only the bit 0002 and not the full value. The header says that the result is never writable by others, and I do not want to read into that sentence a decision about the group bit. For the file stored as 0666 and the folder stored as 0777, the masked result has to be 0.

UserUmask is awkward to test, because POSIX offers umask only as a call that sets a value and returns the previous one. I read the current value by setting 022 and putting the old value back at once, then compare it with what UserUmask returns. Another umask call afterwards shows that the process still has the value it started with. I avoid setting an unusual umask and expecting UserUmask to follow it, since the function may well read the value once and keep it, and the header does not rule that out.

TidyModes works on the disk, so it needs real files. The test builds d/sub below a temporary root, puts one file in each of the two folders, and adds a link to a file in a second temporary folder. Each path has a mode to start from and a mode to end with, in one table. The files come before the folders in it, because the d/sub folder is set to 0555 and an ordinary user could not create a file there afterwards.

Only the two files and the link are passed as entries. The folders d and d/sub must still be tidied, because they lie on the way to the entries, and so 0777 and 0555 both become 0755. The files go from 0666 and 0444 to 0644. The link's target keeps 0666 and the root keeps 0770. Both values are chosen on purpose, since under umask 022 a tidied target would show 0644 and a tidied root 0750. The call has to return 0, because every mode here can be set.

Reading modes back needs sys/stat.h and a small helper, PermissionsOf, which returns the bits under 07777. When stat fails it returns all bits set, a value that no expected mode equals, so a missing path fails the comparison instead of passing by chance. I leave out an entry that is missing from the disk, because the header does not say clearly whether it counts as a mode that could not be set. That would still have to be checked in the implementation before a test fixes it.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of path on disk; all bits set when it cannot be read.
+unsigned PermissionsOf(const QString &path)
+{
+    struct stat info;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return found ? unsigned(info.st_mode) & 07777u : ~0u;
+}
 
 struct NameCase
 {
@@ -43,6 +52,9 @@
     for (const NameCase &c : cases)
         EXPECT_EQ(ArchiveEntryGuard::NormalisedEntryPath(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
             << c.name;
+    // The table's texts end at a NUL, so names holding one are built here.
+    EXPECT_EQ(ArchiveEntryGuard::NormalisedEntryPath(QString("a") + QChar(0) + "b"), "");
+    EXPECT_EQ(ArchiveEntryGuard::NormalisedEntryPath(QString("d/a") + QChar(0) + "b/x"), "");
 }
 
 // Names as the file system gets them: a component must reach the disk under
@@ -90,6 +102,17 @@
         EXPECT_EQ(ArchiveEntryGuard::FaithfulComponent(c.component), c.gbkCodec) << c.component.toStdString();
 }
 
+TEST(ArchiveEntryGuard, TellsInvisibleCharactersFromVisibleOnes)
+{
+    const uint invisible[] = {0x00AD, 0x200B, 0x200D, 0x200E, 0x200F, 0x202E, 0x2060, 0xFE00, 0xFE0F, 0xFEFF, 0xE0001};
+    for (uint codePoint : invisible)
+        EXPECT_TRUE(ArchiveEntryGuard::IsInvisibleCharacter(codePoint)) << QString::number(codePoint, 16).toStdString();
+    // Spaces with a width count as visible, and so do the neighbours of the invisible ranges.
+    const uint visible[] = {'.', 'a', ' ', 0x00A0, 0x200A, 0x2010, 0xFE10, 0x573A, 0x1F600};
+    for (uint codePoint : visible)
+        EXPECT_FALSE(ArchiveEntryGuard::IsInvisibleCharacter(codePoint)) << QString::number(codePoint, 16).toStdString();
+}
+
 TEST(ArchiveEntryGuard, RefusesEntriesAndLinksWithInvisibleDotFolders)
 {
     const QString zwsp = QString::fromUtf8("..\u200B");
@@ -152,6 +175,39 @@
     EXPECT_TRUE(ArchiveEntryGuard::PassesThroughLink("d/inner/x/y", links));
     EXPECT_FALSE(ArchiveEntryGuard::PassesThroughLink("lnkx/file", links));
     EXPECT_FALSE(ArchiveEntryGuard::PassesThroughLink("d/other", links));
+}
+
+struct ModeCase
+{
+    unsigned stored;
+    bool folder;
+    unsigned mask;
+    unsigned expected;
+};
+
+TEST(ArchiveEntryGuard, GivesEntriesOrdinaryModes)
+{
+    const ModeCase cases[] = {
+        {0666, false, 022, 0644},  {0777, true, 022, 0755},
+        {0755, false, 027, 0750},  {0777, true, 077, 0700},
+        {0, false, 022, 0600},     {0, true, 022, 0700},     // the user always has access,
+        {0666, false, 0777, 0600}, {0777, true, 0777, 0700}, // whatever the umask takes
+        {06755, false, 022, 0755}, {01777, true, 022, 0755}, // no set-id or sticky bits
+    };
+    for (const ModeCase &c : cases)
+        EXPECT_EQ(ArchiveEntryGuard::OrdinaryMode(c.stored, c.folder, c.mask), c.expected)
+            << QString::number(c.stored, 8).toStdString();
+    // Others may not write, even when the umask would let them.
+    EXPECT_EQ(ArchiveEntryGuard::OrdinaryMode(0666, false, 0) & 0002u, 0u);
+    EXPECT_EQ(ArchiveEntryGuard::OrdinaryMode(0777, true, 0) & 0002u, 0u);
+}
+
+TEST(ArchiveEntryGuard, ReadsTheUmaskWithoutChangingIt)
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    EXPECT_EQ(ArchiveEntryGuard::UserUmask(), unsigned(mask));
+    EXPECT_EQ(::umask(mask), mask);
 }
 
 TEST(ArchiveEntryGuard, ChecksLinksAlreadyOnDisk)
@@ -190,4 +246,37 @@
     EXPECT_FALSE(ArchiveEntryGuard::ExistingPathStaysInside(root.path() + "/missing", "a"));
 }
 
+TEST(ArchiveEntryGuard, TidiesModesOfEntriesAndTheirFolders)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    ASSERT_TRUE(root.isValid() && outside.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("d/sub"));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + "/target").constData(),
+                        QFile::encodeName(root.path() + "/lnk").constData()), 0);
+    struct Case
+    {
+        QString path;
+        mode_t before;
+        unsigned after;
+    };
+    const Case cases[] = { // files first: d/sub takes no new ones once it is 0555
+        {root.path() + "/d/wide", 0666, 0644},
+        {root.path() + "/d/sub/locked", 0444, 0644},
+        {outside.path() + "/target", 0666, 0666}, // behind the link: left alone
+        {root.path() + "/d/sub", 0555, 0755},
+        {root.path() + "/d", 0777, 0755},
+        {root.path(), 0770, 0770}, // the root itself: left alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(QFile::exists(c.path) || QFile(c.path).open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), c.before), 0);
+    }
+    const QStringList entries{"d/wide", "d/sub/locked", "lnk"};
+    EXPECT_EQ(ArchiveEntryGuard::TidyModes(root.path(), entries, 022), 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(PermissionsOf(c.path), c.after) << c.path.toStdString();
+}
+
 } // namespace
